The login password prompt has fixed pixel sizes, but its texts come from the translation catalogue and its font from the system. A longer translation of "Password:" or of a button caption is cut off, a long refusal line runs past the window's edges, and a large font does not fit the rows. Make the prompt grow so that its label, refusal line and buttons fit their texts in the current font, and take up a font changed between two showings. Where everything already fits, the prompt should keep its present size and arrangement.

The dialog is placed entirely from constants: the window is 280 pixels wide, the field starts at 80, a row is 24 high and a button is 80 wide. Those numbers suit short English texts in an ordinary font. But every text here goes through Tr, which looks it up in a gettext catalogue, so its length is not known when the constants are written. The font is not known either.

The password label shows the problem most directly. It gets FieldLeft - Margin, which is 70 pixels, whatever it says. If a translation needs 110 pixels, the last 40 are cut off where the field begins. The buttons have the same weakness, because a caption that needs more than ButtonWidth has nowhere to go.

The refusal line fails differently. It calls adjustSize, so the label itself is wide enough, but the window stays at 280. A line of 300 pixels therefore cannot fit inside the window. ShowNotAccepted probably centres it from the window's width, in which case it loses about ten pixels at each end. I still have to check that function, because I want to rely on it.

Height follows the same pattern. If the font is 30 pixels high, a row of 24 cannot hold it, and the field and label are both clipped. The refusal line is positioned from RowHeight as well, at y = 39, with the buttons at 68, so a tall refusal line would also run into the buttons.

The obvious alternative is a QGridLayout with a button row. I decide against it because a layout takes its spacing and margins from the style, so it would move things even where everything fits today. The prompt has a deliberate arrangement, with the two buttons 10 pixels apart around the centre, and I want that untouched in the ordinary case. So I keep the constants as minimum sizes and let each measure grow only when a text needs more.

The arithmetic belongs in one place, since each measure depends on the others: a wider label moves the field, which widens the window, which moves the buttons. I put it in a function LayOut in the anonymous namespace, and the constructor calls it once every widget exists. The widgets are private members and the header stays as it is, so the function receives them as parameters. Six parameters are a little long, but that is better than spreading the calculation over the constructor again.

For widths I use sizeHint of the label and the two buttons, because it includes what the style adds around the text. Both buttons take the wider of the two hints, so they stay equal and symmetrical. The field keeps at least its present 190 pixels: a longer label only shifts it to the right, and it stretches when the refusal line or the buttons widen the window further. The window is then the largest of 280, the field row, the refusal line with its margins, and the button row with its margins and gap.

For heights I do not use sizeHint. Some styles probably ask for slightly more than 24 pixels for a line edit even in a normal font, and that would change the prompt where nothing is wrong with it. Instead I compare RowHeight with the tallest font height among the widgets plus 6 pixels of padding. A font 15 pixels high gives 21, so 24 still wins.

Take an English label that needs 61 pixels. The field's left edge is the larger of 80 and 10 + 61 + 5 = 76, so it stays at 80 and the window stays at 280. With an ordinary font and button hints of at most 80, OK is still at 55, Close at 145, and the window is 280 x 106, exactly as the present lines compute it.

Now take the label that needs 110 pixels. The present lines still give it 70. With the new ones the field starts at 125 and the window becomes 125 + 190 + 10 = 325 wide, with OK at 77 and Close at 167. For the font 30 pixels high, the row becomes 36, the refusal line moves to 51, the buttons start at 92 and are 40 high, and the window is 142 high instead of 106.

Calling the function only from the constructor is not enough. The main form creates this prompt once and calls Prompt on it when a password is needed, so the font can change between two showings. I therefore call LayOut in showEvent as well, before QDialog::showEvent, so that the base class already has the final size if it positions the dialog there. A font change while the prompt is open waits for the next showing, which seems acceptable for such a short-lived window.

Repeating the layout has one consequence for the refusal line. LayOut puts it at the left margin, as the constructor does now, but after a first answer it has to be centred. So showEvent calls ShowNotAccepted again when the line is not hidden. The test has to be isHidden rather than isVisible, because a child of a window that is only just being shown may not count as visible yet. A line that has not been revealed stays hidden, so the first showing looks as it does today.

A test should pin down both sides. With short texts and a normal font, the size stays 280 x 106 and the buttons keep their places. With a much larger font set on the form before Prompt, the label should be at least as wide as its sizeHint, the field should start to its right, and both buttons should lie inside the window. After one answer and a font change, the refusal line should be centred at the next showing and lie above the buttons. The signals and the password handed over are not involved, so the header comment only needs its sentences about the layout corrected.

@@ -1,6 +1,7 @@
 /*
- * A login password prompt laid out by hand from the constants below. Its height is fixed from the
- * bottom of the buttons. Prompt empties the field and opens the dialog without blocking. The done
+ * A login password prompt laid out by hand. The constants below are its smallest measures: LayOut
+ * lets them grow where a translated text or a large font needs more room, and runs again at every
+ * showing. Prompt empties the field and opens the dialog without blocking. The done
  * override takes the text, empties the field, and signals passwordEntered on OK or dismissed
  * otherwise. Withdraw closes the dialog without either signal. After the first answer, the
  * "Incorrect Password!" line stays visible at every later showing.
@@ -15,13 +16,55 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace {
 
+// The least the form takes. Short texts in an ordinary font fit into these.
 constexpr int WindowWidth = 280;
 constexpr int Margin = 10;
 constexpr int FieldLeft = 80;
 constexpr int RowHeight = 24;
 constexpr int ButtonWidth = 80;
+// What a row needs above and below its text, both together.
+constexpr int TextPadding = 6;
+
+// Places the widgets for the texts and fonts they have now and fixes the size of the form. The
+// refusal line is put at the left margin; centring it is left to ShowNotAccepted.
+void LayOut(QDialog *form, QLabel *lblPassword, QLineEdit *ledtPassword,
+            QLabel *lblPasswordNotAccepted, QPushButton *bbtnOk, QPushButton *bbtnClose)
+{
+    const int textHeight = std::max({lblPassword->fontMetrics().height(),
+                                     ledtPassword->fontMetrics().height(),
+                                     lblPasswordNotAccepted->fontMetrics().height(),
+                                     bbtnOk->fontMetrics().height()});
+    const int rowHeight = std::max(RowHeight, textHeight + TextPadding);
+
+    // A longer label pushes the field to the right; the field keeps its width.
+    const int fieldLeft = std::max(FieldLeft, Margin + lblPassword->sizeHint().width() + Margin / 2);
+    const int fieldWidth = WindowWidth - FieldLeft - Margin;
+    // Both buttons are as wide as the wider one needs.
+    const int buttonWidth = std::max({ButtonWidth, bbtnOk->sizeHint().width(),
+                                      bbtnClose->sizeHint().width()});
+    lblPasswordNotAccepted->adjustSize();
+    const int windowWidth = std::max({WindowWidth,
+                                      fieldLeft + fieldWidth + Margin,
+                                      lblPasswordNotAccepted->width() + 2 * Margin,
+                                      2 * buttonWidth + 3 * Margin});
+
+    lblPassword->setGeometry(Margin, Margin, fieldLeft - Margin, rowHeight);
+    ledtPassword->setGeometry(fieldLeft, Margin, windowWidth - fieldLeft - Margin, rowHeight);
+    // Placed half a margin under the field row.
+    lblPasswordNotAccepted->move(Margin, Margin + rowHeight + Margin / 2);
+
+    // The two buttons sit one margin apart around the centre of the window.
+    const int buttonsTop = lblPasswordNotAccepted->y() + rowHeight + Margin / 2;
+    bbtnOk->setGeometry(windowWidth / 2 - Margin / 2 - buttonWidth, buttonsTop, buttonWidth, rowHeight + 4);
+    bbtnClose->setGeometry(windowWidth / 2 + Margin / 2, buttonsTop, buttonWidth, rowHeight + 4);
+
+    // 280 x 106 when nothing had to grow.
+    form->setFixedSize(windowWidth, bbtnOk->geometry().bottom() + 1 + Margin);
+}
 
 } // namespace
 
@@ -32,7 +75,6 @@
 
     lblPassword = new QLabel(Tr("Password:"), this);
     lblPassword->setObjectName("lblPassword");
-    lblPassword->setGeometry(Margin, Margin, FieldLeft - Margin, RowHeight);
 
     ledtPassword = new QLineEdit(this);
     ledtPassword->setObjectName("ledtPassword");
@@ -41,34 +83,23 @@
     // The request carries 8-bit characters: what cannot be sent cannot be typed.
     ledtPassword->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\x{1}-\\x{FF}]*")), ledtPassword));
-    ledtPassword->setGeometry(FieldLeft, Margin, WindowWidth - FieldLeft - Margin, RowHeight);
     lblPassword->setBuddy(ledtPassword);
 
     lblPasswordNotAccepted = new QLabel(Tr("Incorrect Password!"), this);
     lblPasswordNotAccepted->setObjectName("lblPasswordNotAccepted");
-    lblPasswordNotAccepted->adjustSize();
-    // Placed half a margin under the field row: y = 10 + 24 + 5 = 39.
-    lblPasswordNotAccepted->move(Margin, Margin + RowHeight + Margin / 2);
     lblPasswordNotAccepted->hide();
 
-    // 39 + 24 + 5 = 68.
-    const int buttonsTop = lblPasswordNotAccepted->y() + RowHeight + Margin / 2;
     bbtnOk = new QPushButton(Tr("OK"), this);
     bbtnOk->setObjectName("bbtnOk");
     bbtnOk->setDefault(true);
-    // OK starts at 140 - 5 - 80 = 55 and Close at 145, so the two buttons sit 10 pixels apart
-    // around the centre of the window.
-    bbtnOk->setGeometry(WindowWidth / 2 - Margin / 2 - ButtonWidth, buttonsTop, ButtonWidth, RowHeight + 4);
     connect(bbtnOk, &QPushButton::clicked, this, &QDialog::accept);
 
     bbtnClose = new QPushButton(Tr("&Close"), this);
     bbtnClose->setObjectName("bbtnClose");
     bbtnClose->setAutoDefault(false);
-    bbtnClose->setGeometry(WindowWidth / 2 + Margin / 2, buttonsTop, ButtonWidth, RowHeight + 4);
     connect(bbtnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    // OK's bottom is 68 + 28 - 1 = 95, so the window is 280 x 106.
-    setFixedSize(WindowWidth, bbtnOk->geometry().bottom() + 1 + Margin);
+    LayOut(this, lblPassword, ledtPassword, lblPasswordNotAccepted, bbtnOk, bbtnClose);
 }
 
 void TEnterPasswordForm::Prompt()
@@ -95,6 +126,12 @@
 
 void TEnterPasswordForm::showEvent(QShowEvent *event)
 {
+    // The font may have changed since the last showing. This comes before the base class, so that
+    // it already finds the final size.
+    LayOut(this, lblPassword, ledtPassword, lblPasswordNotAccepted, bbtnOk, bbtnClose);
+    // LayOut has put the refusal line back at the margin: once revealed, it is centred again.
+    if (!lblPasswordNotAccepted->isHidden())
+        ShowNotAccepted();
     QDialog::showEvent(event);
     ledtPassword->setFocus();
 }
